The window tests repeat themselves. windowShows and dashboardShowsTheScannedFigures each wait for a window and its painted pixels, and they have drifted apart. A failed screen capture ends the first at once, while the second retries for 30 seconds and then blames missing ink. The environment for a process on the test X server is also put together separately in three tests' paths, and only one clears the Wayland variable. Both painting tests should judge captures alike and report how much was painted, and every program start should get the same environment apart from its platform. No existing check may be weakened.

Two kinds of repetition stand out here, and one of them already costs something. windowShows and dashboardShowsTheScannedFigures follow the same sequence: start the program, wait for a title, check that the frame is 1280 by 860, capture until enough pixels differ from the background, and check the ink once more. Only three values really differ, namely the title pattern, the seconds to wait for the window and the ink threshold.

The two capture loops do not treat a failed capture alike. windowShows compares the size of every screen with 1600 by 1000 and ends on a mismatch. The dashboard test copies the window's frame out of whatever captureScreen returns and looks only at the ink.

Suppose import writes no file during the dashboard test. captureScreen then returns a null QImage, its copy is null too, and inkedPixels gives 0 for a null picture. Since 0 is not above 50'000, the loop waits 200 ms and tries again until its 30'000 ms are over. The failure then says that the ink condition is false, which sends the reader to the program's painting although the capture tool is at fault. With the size check in that path, the first round already fails with a size of 0 by 0 against 1600 by 1000.

I therefore move the whole sequence after the start into one member, verifyWindowPaints, which takes those three values. The stricter loop is the one to keep. Taking the lenient one would loosen windowShows, and a switch between the two behaviours would preserve a difference that no comment in either test justifies.

A smaller helper that only captures and returns a picture would also work, but each test would still have to repeat the window check, the frame check and the final ink check. It would also have to tell its caller somehow that a capture failed. Keeping the checks inside the helper fits the class, because startProgram already uses QVERIFY in the same way.

That choice has one consequence that needs care. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside verifyWindowPaints does not end the test that called it. In windowShows a check of program.state() follows, and it would run after a failure and could add a second, misleading message. I let windowShows leave when QTest::currentTestFailed() is true. The dashboard test has nothing after the call, so it needs no such line.

Inside the loop I keep the ink count in a variable instead of the cropped picture. Today the pixels are counted in the loop condition and then counted again for the final check, on the same image. With a variable, each capture is counted once. The condition that carries qWait through a comma expression also becomes a plain break followed by a wait, which is easier to read.

The bounds must stay exact. The present loops go on while the ink is at or below the threshold, and they pass only above it. The new loop breaks when ink is greater than minimumInk or when the deadline has expired, and the final check again asks for more than minimumInk. A dashboard with exactly 50'000 inked pixels therefore still waits and still fails at the end, and one with 50'001 passes. The deadline is also still read only after a capture, so at least one picture is always judged.

Moving the thresholds into a parameter would make the failure text poorer, because the expression would read only as ink compared with minimumInk. I add the count to the message for that reason. If a window shows 12'000 inked pixels, windowShows passes in that round, because 12'000 is above 5'000. The dashboard test keeps capturing, and if nothing more appears it reports that only 12000 pixels stand out. That tells a half-painted window from a blank one, which the present text cannot do.

The other repetition is the environment. startProgram, the closing test and missingPlatformPluginIsNamed each begin with the system environment and insert DISPLAY. The first and the last also insert HOME and QT_QPA_PLATFORM and start the same binary. The last one says in a comment that it avoids startProgram because that would force xcb, so a single fixed string is the reason for the copy. A platform parameter that defaults to xcb removes that reason and leaves the plain startProgram() calls as they are.

The closing script is a different case, since it is Python and not the program. It needs DISPLAY, because it opens its display with None, but it has no use for the fixture home or a Qt platform. So I put the system environment with DISPLAY into serverEnvironment, which startProgram extends and the script takes unchanged. Giving the script the program's full environment would be shorter by a function, but it would suggest needs that the script does not have.

Two things change for missingPlatformPluginIsNamed. The first is that WAYLAND_DISPLAY is now removed there too. In a Wayland session where that variable is wayland-0, the program receives it today in this test, and afterwards it does not. On a machine without such a session the variable is absent already, so the test has to hold in that state anyway. The requested platform is still no-such-platform and DISPLAY still names the running server, so the unknown plugin remains the only obstacle.

The second is that this test now also passes through waitForStarted, with its limit of 10'000 ms. The program is expected to end by itself with code 1, perhaps very soon, so I considered whether waiting for the start could swallow the end. The call follows start directly, with no event processing in between, and it waits for the start notification only. The later waitForFinished should therefore still see the process end, and its limit of 60'000 ms stays. If the executable cannot be started at all, the failure now appears at the start, which is the more accurate place.

These are tests, so what matters is that none of them becomes weaker. The title patterns, the limits of 60 and 120 seconds, the frame size and both ink thresholds keep their values, and the dashboard gains the screen size check. To confirm the new failure path, it is worth making import fail once by hand and checking that both painting tests stop at the size comparison. Running missingPlatformPluginIsNamed with and without WAYLAND_DISPLAY set should give the same result, and that still has to be checked.

@@ -40,7 +40,13 @@
     // matches `title`; nothing when none does before the deadline.
     std::optional<Window> waitForWindow(const QRegularExpression& title, int seconds);
     QImage captureScreen();
-    void startProgram();
+    // Checks that a window titled like `title` comes within `seconds`, has the expected size and
+    // gets more than `minimumInk` pixels that differ from its background.
+    void verifyWindowPaints(const QRegularExpression& title, int seconds, int minimumInk);
+    // The environment of the tests themselves, with DISPLAY at the server started here.
+    QProcessEnvironment serverEnvironment() const;
+    // Starts the program at the fixture home, with `platform` as the Qt platform it asks for.
+    void startProgram(const QString& platform = "xcb");
 
     // Holds the fixture home, the screenshot and the closing script, and is removed together with
     // the test object.
@@ -97,13 +103,18 @@
     }
 }
 
-void TestXDisplay::startProgram() {
+QProcessEnvironment TestXDisplay::serverEnvironment() const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DISPLAY", display);
+    return env;
+}
+
+void TestXDisplay::startProgram(const QString& platform) {
+    QProcessEnvironment env = serverEnvironment();
     env.insert("HOME", home);
-    env.insert("DISPLAY", display);
-    // The xcb plugin is forced and the Wayland variable removed, so the window lands on the test's
-    // X server even when the tests run inside a Wayland session.
-    env.insert("QT_QPA_PLATFORM", "xcb");
+    // The platform is always named and the Wayland variable removed, so with xcb the window lands
+    // on the test's X server even when the tests run inside a Wayland session.
+    env.insert("QT_QPA_PLATFORM", platform);
     env.remove("WAYLAND_DISPLAY");
     program.setProcessEnvironment(env);
     program.start(DUSTREL_BINARY, {});
@@ -151,46 +162,47 @@
     return QImage(file);
 }
 
+void TestXDisplay::verifyWindowPaints(const QRegularExpression& title, int seconds, int minimumInk) {
+    const auto window = waitForWindow(title, seconds);
+    // On failure the message is what the program wrote to its error output, the best hint at why
+    // no window came.
+    QVERIFY2(window, qPrintable(QString::fromUtf8(program.readAllStandardError())));
+    QCOMPARE(window->frame.size(), QSize(1280, 860));
+
+    // Mapped comes before painted: capture until the window shows its screen.
+    int ink = 0;
+    QDeadlineTimer deadline(30'000);
+    while (true) {
+        const QImage screen = captureScreen();
+        // A capture that failed has another size and ends the check here instead of being tried
+        // again.
+        QCOMPARE(screen.size(), QSize(1600, 1000));
+        ink = RenderCheck::inkedPixels(screen.copy(window->frame));
+        if (ink > minimumInk || deadline.hasExpired()) break;
+        QTest::qWait(200);
+    }
+    // Asked once more because the loop also ends when its time runs out.
+    QVERIFY2(ink > minimumInk,
+             qPrintable(QString("only %1 pixels stand out from the background").arg(ink)));
+}
+
 void TestXDisplay::windowShows() {
     startProgram();
     // Anchored only at the end, so it fits the plain title as well as one with the scan's subtitle
     // in front.
-    const auto window = waitForWindow(QRegularExpression("Dustrel$"), 60);
-    QVERIFY2(window, qPrintable(QString::fromUtf8(program.readAllStandardError())));
-    QCOMPARE(window->frame.size(), QSize(1280, 860));
-
-    // Mapped comes before painted: capture until the window shows its screen.
-    QImage shown;
-    QDeadlineTimer deadline(30'000);
-    do {
-        const QImage screen = captureScreen();
-        // A capture that failed has another size and ends the test here instead of being tried
-        // again.
-        QCOMPARE(screen.size(), QSize(1600, 1000));
-        shown = screen.copy(window->frame);
-    } while (RenderCheck::inkedPixels(shown) <= 5'000 && !deadline.hasExpired() && (QTest::qWait(200), true));
-    // Asked once more because the loop also ends when its time runs out.
-    QVERIFY(RenderCheck::inkedPixels(shown) > 5'000);
+    verifyWindowPaints(QRegularExpression("Dustrel$"), 60, 5'000);
+    // A check that fails in a helper returns from the helper only, so the test leaves by itself.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(program.state(), QProcess::Running);
 }
 
 void TestXDisplay::dashboardShowsTheScannedFigures() {
     startProgram();
     // The title carries the subtitle once a result is shown: "Scanned … · 52 MB in 0s — Dustrel".
-    const auto window =
-        waitForWindow(QRegularExpression("^Scanned .* · \\d+(\\.\\d+)? MB in \\d+s — Dustrel$"), 120);
-    // On failure the message is what the program wrote to its error output, the best hint at why
-    // no window came.
-    QVERIFY2(window, qPrintable(QString::fromUtf8(program.readAllStandardError())));
-    QCOMPARE(window->frame.size(), QSize(1280, 860));
-    QImage shown;
-    QDeadlineTimer deadline(30'000);
-    do
-        shown = captureScreen().copy(window->frame);
-    while (RenderCheck::inkedPixels(shown) <= 50'000 && !deadline.hasExpired() && (QTest::qWait(200), true));
     // Ten times the ink that windowShows asks for, so a nearly empty window does not pass as a
     // dashboard.
-    QVERIFY(RenderCheck::inkedPixels(shown) > 50'000);
+    verifyWindowPaints(
+        QRegularExpression("^Scanned .* · \\d+(\\.\\d+)? MB in \\d+s — Dustrel$"), 120, 50'000);
 }
 
 // The window manager's close request, as the title bar's close button sends it.
@@ -237,10 +249,8 @@
     file.close();
 
     QProcess close;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The script opens its display with None, which makes Xlib take the name from this variable.
-    env.insert("DISPLAY", display);
-    close.setProcessEnvironment(env);
+    // The script opens its display with None, which makes Xlib take the name from DISPLAY.
+    close.setProcessEnvironment(serverEnvironment());
     close.start("python3", {script, window->id});
     QVERIFY(close.waitForFinished(30'000));
     // The script exits with 2 when it cannot open the display, which keeps that case apart from a
@@ -256,14 +266,8 @@
 // A platform Qt has no plugin for (Wayland without Qt's Wayland plugin) is
 // named, not taken for a display that cannot be opened.
 void TestXDisplay::missingPlatformPluginIsNamed() {
-    // Does not use startProgram, which would force the xcb plugin. DISPLAY still names a working
-    // server, so the unknown platform is the only obstacle.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home);
-    env.insert("DISPLAY", display);
-    env.insert("QT_QPA_PLATFORM", "no-such-platform");
-    program.setProcessEnvironment(env);
-    program.start(DUSTREL_BINARY, {});
+    // DISPLAY still names a working server, so the unknown platform is the only obstacle.
+    startProgram("no-such-platform");
     QVERIFY(program.waitForFinished(60'000));
     // Qt by itself aborts when the platform plugin is missing, which would count as a crash. The
     // program has to end in order, with code 1.
